The business set-up form places its contact fields and its GST fields with two copies of the same code, padded with casts that need a comment to explain them. State that step once, without casts, so both groups stay consistent. Field order and behaviour must not change.

The constructor has two loops with the same body: each field goes into column with addWidget and into _form with addField. The first loop covers _name, addressField, _phone and _email, and the second covers _gstin and _stateField. If the way a field joins the form ever changes, both loops have to change together. A field that reached the column but not the form would still look right on screen, yet its validator would probably never run on submit.

The casts come from how the lists are written. A braced list in a range-for has its element type deduced, and TextField* next to FormField* gives no single type, so each TextField* is cast and a comment explains why. Once the list is passed to something that declares std::initializer_list<FormField*>, every pointer converts implicitly and both the casts and that half of the comment lose their purpose. The half about field order still matters, so I keep it beside the shared step.

A local lambda suits this better than a private member function, because column is a local variable of the constructor and nothing outside the constructor adds fields. A member would need a header declaration for two calls in one function. Merging the two groups into one list is not an option either, since the GST switch row sits between them in the column. The lambda can capture column by value because the pointer is already set by then, and it reaches _form through this. I also include <initializer_list> directly, since the type is now spelled out in the code.

For the first group, the present loop adds _name, addressField, _phone and _email to the column and the form in that order, and addFields({_name, addressField, _phone, _email}) does the same. For the second group, both versions add _gstin and then _stateField. Form derives its Tab order from the order in which fields are added, so a useful test would tab from the business name to the state and check each stop on the way.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/widgets/app_bar.h"
 #include "core/widgets/app_icons.h"
@@ -68,13 +70,14 @@
     _phone->setValidator([this] { return BusinessFormChecks::required(_phone->lineEdit()->text()); });
     _email = new TextField(QStringLiteral("emailField"), QStringLiteral("Email Address"), body);
     _email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    // The casts give the braced list a single element type, FormField*, so a std::initializer_list
-    // can be deduced. The order here is the form's field order.
-    for (FormField* f : {static_cast<FormField*>(_name), addressField, static_cast<FormField*>(_phone),
-             static_cast<FormField*>(_email)}) {
-        column->addWidget(f);
-        _form->addField(f);
-    }
+    // Adds the fields to the column and to the form; the order given is the form's field order.
+    const auto addFields = [this, column](std::initializer_list<FormField*> fields) {
+        for (FormField* f : fields) {
+            column->addWidget(f);
+            _form->addField(f);
+        }
+    };
+    addFields({_name, addressField, _phone, _email});
 
     QLabel* gstTitle = nullptr;
     QLabel* gstSubtitle = nullptr;
@@ -103,10 +106,7 @@
     connect(_state, &QComboBox::currentIndexChanged, _stateField, &FormField::edited);
     // A new state rechecks a non-empty GSTIN, since the GSTIN is validated against the state.
     recheckGstinWithState(_state, _gstin);
-    for (FormField* f : {static_cast<FormField*>(_gstin), _stateField}) {
-        column->addWidget(f);
-        _form->addField(f);
-    }
+    addFields({_gstin, _stateField});
     column->addSpacing(8);
 
     _industry = new IndustrySection(body);
